The component benchmark times a call by name through `IDispatch` only as one figure, in which resolving the name and making the call are mixed. A client that keeps a member's identifier pays for the resolution once, and these figures do not tell it what it saves. For `Module.ErreurGenerale`, please report the name resolution alone and the call by an already known identifier alone. Do this through `IDispatch` and through our own `Dispatch` under Wine, so that the bridge's share of each half can be read. Existing benchmark names and what they measure should stay as they are.

`callByName` does two things for every call it times. It asks the object for the member's identifier with `GetIDsOfNames`, and then it passes that identifier to `Invoke`. Both happen inside one function, so a benchmark built on it can only report their sum. The `Dispatch` side has the same shape, because `invokeByName` also resolves the name and then calls. The rows for `Module.ErreurGenerale` therefore compare two sums.

That matters because the two halves have different owners. A client that resolves a name once and keeps the identifier pays only for `Invoke` from then on, while a purely late-bound client pays for both each time. The halves also probably cost the bridge different work. The lookup has to turn a wide string into the text `Dispatch` expects, while the call has to produce a `VARIANT` and handle errors. If the bridge becomes slower, one sum does not say which side to look at.

I split `callByName` at the seam it already has. `findMember` holds the `GetIDsOfNames` call and `callById` holds the `Invoke` call, each with the same arguments as today. `callByName` becomes the two in sequence, with the same early return when the lookup fails. The new benchmarks then time the same code that the existing one runs in sequence, and not a second copy of the COM calls that could drift from it.

The other way would be to leave `callByName` alone and subtract the vtable figure from the by-name figure. That does not answer the question, because the vtable route avoids `Invoke` as well as the lookup. Timing the lookup and subtracting it from the total would be closer, but it hides any cost that shows up only when the two run together. Measuring both halves directly lets a reader add them up and compare the sum with the existing row.

I take the module's property for the split, not `ComplementInfo.item`. A property read has no arguments, and its result is a `VARIANT_BOOL`, so the call by identifier carries no argument conversion and no string allocation. What remains is close to the fixed price of an `Invoke`. The item call would bring its index argument and its BSTR into the second half and blur that figure.

In `modulePropertyById` the identifier is resolved before the timed loop, on the same object that the loop calls. This matters for correctness as well as for timing, since an identifier belongs to the object that gave it. The loop keeps a fresh `ComVariant` in each iteration, as a caller would, so that the result's initialisation and clearing are still part of the call. `moduleNameLookup` does the reverse: it resets `id` to `DISPID_UNKNOWN` and resolves the name in each iteration, and it never calls the member.

The `Dispatch` pair mirrors this with `idOfName` and `invokeById`, which `Dispatch` declares publicly. I construct `Module` with a null platform, as the existing by-name benchmark does, because `ErreurGenerale` only returns a stored flag and asks nothing of the platform. The difference between an `IDispatch` row and its `DispatchUnderWine` row is then the bridge's share of that half. One caveat is that `DispatchObject`'s member table remembers the slot where it last found a name. A loop over one name therefore measures the favourable case of the lookup, on both sides alike.

Failures follow the file's present pattern. If the module cannot be made, the benchmark is skipped with the same text as elsewhere. A failing lookup skips it with "the name is not found", and a failing `Invoke` skips it with "the call failed". I keep a separate text for the lookup because the two halves are now separate rows, and the message should say which one broke. For `modulePropertyById` the lookup check comes before the loop, so an unusable identifier never reaches `Invoke`.

The names need some care, since people select rows with `--benchmark_filter`, which is a regular expression. If I called the new rows something like `CallByName/IDispatch/Module.ErreurGenerale/lookup`, the filter that today picks the single existing row would pick the new ones too. I use the prefixes `LookupOfName` and `CallById`, so a filter on `CallByName` selects exactly what it does now. A broader filter does widen: `Module.ErreurGenerale` matches two rows at present, one through `IDispatch` and one through `DispatchUnderWine`, and it will match six. The vtable row is not among them in either case, because its name contains `Module.get_ErreurGenerale`.

For a concrete input, take `L"ErreurGenerale"` with `DISPATCH_PROPERTYGET`. At present `callByName` starts with `id` at `DISPID_UNKNOWN`, receives the member's identifier, invokes it and returns the `HRESULT` of `Invoke`. Afterwards it returns the same value by way of `findMember` and `callById`. With a name the object lacks, `GetIDsOfNames` fails, and `callByName` returns that failure without reaching `Invoke`, both before and after. Only the new rows differ: one stops after the identifier, and the other starts from it.

I register each pair directly behind the by-name row it explains, in nanoseconds like its neighbours, so the whole and its halves appear together in the output. The existing rows keep their order relative to one another. The opening comment lists what the program measures, so it has to mention the halves as well. The by-name rows should not shift noticeably, because both helpers are tiny functions in the anonymous namespace and the compiler will probably inline them.

This is a benchmark, so there is no unit test to extend. A useful check is to run it under Wine with the filter `Module.ErreurGenerale` and confirm that six rows appear and none is reported as skipped. It is also worth checking that each lookup row and its `CallById` row add up to roughly the matching `CallByName` row. A large gap would mean that one of the halves is not measuring what its name says.

@@ -2,8 +2,9 @@
 // class factory (DllGetClassObject, CreateInstance, both released), and
 // calls of members by name through IDispatch (GetIDsOfNames, then Invoke),
 // the same calls that bench/CallByNameBench.cpp makes through Dispatch on
-// Linux; the module's property through its dual interface's vtable; and the
-// two allocations a call that returns text needs.
+// Linux; the two halves of such a call apart, for the module's property; that
+// property through its dual interface's vtable; and the two allocations a call
+// that returns text needs.
 //
 //   wine k58627_component_bench.exe [Google Benchmark's options]
 
@@ -75,13 +76,23 @@
   }
 }
 
+// The first half of a call by name: the name's identifier.
+HRESULT findMember(IDispatch* object, const wchar_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// The second half: the call of the member with that identifier.
+HRESULT callById(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
+
 // One call by name: the name's identifier, then the call.
 HRESULT callByName(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS& params, VARIANT* result) {
   DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT found = findMember(object, name, &id);
   if (FAILED(found)) return found;
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  return callById(object, id, flags, params, result);
 }
 
 void moduleProperty(benchmark::State& state) {
@@ -91,6 +102,34 @@
   for (auto _ : state) {
     ComVariant result;
     if (FAILED(callByName(module.Get(), L"ErreurGenerale", DISPATCH_PROPERTYGET, none, result.get())))
+      return state.SkipWithError("the call failed");
+    benchmark::DoNotOptimize(V_BOOL(result.get()));
+  }
+}
+
+// The halves of the module's call by name: the name resolved without a call, and
+// the call by an identifier resolved once, as a client that keeps it makes it.
+void moduleNameLookup(benchmark::State& state) {
+  ComPtr<IDispatch> module = newModule();
+  if (!module) return state.SkipWithError("the module cannot be made");
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(findMember(module.Get(), L"ErreurGenerale", &id)))
+      return state.SkipWithError("the name is not found");
+    benchmark::DoNotOptimize(id);
+  }
+}
+
+void modulePropertyById(benchmark::State& state) {
+  ComPtr<IDispatch> module = newModule();
+  if (!module) return state.SkipWithError("the module cannot be made");
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(findMember(module.Get(), L"ErreurGenerale", &id)))
+    return state.SkipWithError("the name is not found");
+  DISPPARAMS none{};
+  for (auto _ : state) {
+    ComVariant result;
+    if (FAILED(callById(module.Get(), id, DISPATCH_PROPERTYGET, none, result.get())))
       return state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(V_BOOL(result.get()));
   }
@@ -132,6 +171,23 @@
   }
 }
 
+// The same halves through Dispatch: the bridge's share of each is the difference.
+void moduleNameLookupThroughDispatch(benchmark::State& state) {
+  auto module = std::make_shared<k58627::Module>(nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(module->idOfName("ErreurGenerale"));
+  }
+}
+
+void modulePropertyByIdThroughDispatch(benchmark::State& state) {
+  auto module = std::make_shared<k58627::Module>(nullptr);
+  const k58627::DispId id = module->idOfName("ErreurGenerale");
+  std::vector<k58627::Arg> none;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(module->invokeById(id, k58627::CallKind::Get, none));
+  }
+}
+
 void modulePropertyThroughVtable(benchmark::State& state) {
   ComPtr<IDispatch> module = newModule();
   ComPtr<Socle_AbstractModule> dual;
@@ -173,9 +229,17 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CallByName/IDispatch/Module.ErreurGenerale", moduleProperty)
       ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("LookupOfName/IDispatch/Module.ErreurGenerale", moduleNameLookup)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("CallById/IDispatch/Module.ErreurGenerale", modulePropertyById)
+      ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("CallByName/IDispatch/ComplementInfo.item", complementItem)
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("CallByName/DispatchUnderWine/Module.ErreurGenerale", modulePropertyThroughDispatch)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("LookupOfName/DispatchUnderWine/Module.ErreurGenerale", moduleNameLookupThroughDispatch)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("CallById/DispatchUnderWine/Module.ErreurGenerale", modulePropertyByIdThroughDispatch)
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("CallByName/DispatchUnderWine/ComplementInfo.item", complementItemThroughDispatch)
       ->Unit(benchmark::kNanosecond);
